Several photo tests misreport a wrong result. If processPhoto fails to read an aperture, exposure time, focal length or coordinate, some tests dereference an empty optional, so the run may crash or compare garbage instead of failing a check. Some picture tests read a pixel before both sides are known, or check only one side or some colour channels. The orientation test stops at the first case without a thumbnail. In these tests, a missing field or wrong picture should be an ordinary failure that says what was found, and no existing check should get weaker.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. `EXPECT_DOUBLE_EQ(*m.fnumber, 1.8)` looks like a check for an aperture, but `m.fnumber` is a `std::optional<double>`. If processPhoto stops reading that tag, the star dereferences an empty optional, which is undefined behaviour. A test that exists to catch that regression should not depend on what happens next.

The same pattern appears for exposure and focal length, for the second and third coordinate pairs in the location test, and in the exiftool comparison. The first coordinate pair is guarded by `ASSERT_TRUE(m.lat)`, and the HEIC test guards `m.lon`. Those guards work, but they end the test, so a missing latitude hides whether the later pairs are right.

I could put an `ASSERT_TRUE` before each dereference. That is safe, but it adds a line per field and stops at the first absence, when it is more useful to learn whether only the aperture is gone or the whole exposure block. I prefer `value_or` with a NaN constant. NaN compares equal to nothing, and its distance to any number is not within any tolerance, so both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail on it and print it.

Take a photo written with f/1.8 whose `fnumber` comes back empty. Today the expression reads storage that holds no live value, and the outcome is anything from a confusing number to an abort in a checked standard library. With the constant, the check compares NaN with 1.8, fails at that line, and goes on to the exposure of 0.004 and the focal length of 35. When the field is present, `value_or` returns the same double as the star did, so the comparison is exactly as strict as before.

An ordinary sentinel such as -1 or 0 would be a poorer choice. A coordinate can legitimately be -1, and a sentinel that is a valid reading could one day agree with the expected number. I also do not want to replace `EXPECT_DOUBLE_EQ` with a hand-written tolerance, because any tolerance I choose could be looser than the check already there. `m.iso` needs nothing: it is compared as an optional, and an empty one simply differs from the expected integer.

The picture checks have a related fault. `Image::row` is plain pointer arithmetic on width and does no bounds check. The BMP test reads row 30, column 50 after establishing only that the picture loaded and that its top-left quarter is the dark one. The PNG and CMYK checks read row 25, column 35 after only a null check, and the round trip reads row 5 after checking the width but not the height.

Suppose the 60 x 40 BMP gave a 30 x 20 thumbnail. Its buffer would hold 2400 bytes, while row 30 starts at byte 3600 and column 50 is 200 bytes further on, so the present check reads byte 3800 of a 2400-byte vector. The dark quarter could still be right at that size, so nothing before the read would stop it. If the size is asserted first, the test fails with a message that the picture is 30 x 20, not 60 x 40, and never touches the pixel.

So I want one predicate that takes an `ImageRef`, rejects null, and compares both sides. Returning `testing::AssertionResult` rather than putting `EXPECT` calls inside a helper has a practical benefit: the failure is reported at the line of the test that called it, and the message carries the size that was found. A second predicate builds on the first and adds the dark quarter, since most of these tests want both facts.

That second predicate also lets the HEIC and raw tests say more. The HEIC thumbnail is currently checked for a width of 64 and its dark quarter, but not for a height of 48. The full raw load is checked only for its width of 120, so its height and the position of the dark corner pass unexamined. Both expectations follow from what the tests already state: the HEIC picture is not turned again, and the raw load is the turned preview, 120 x 160 with the dark quarter top-right.

For the raw file without pixel dimensions, only the reported 160 x 120 is checked today. Its thumbnail should have the same size with the dark quarter top-left, since no tags are given and nothing is turned. This check also notices a stale file: both raw sources write to the same thumbnail path, and the earlier thumbnail is 120 x 160, so it cannot pass for the new one.

Colours deserve the same treatment. The BMP test passes 220, 160, 30 to the fixture but looks only at red and blue, and the round trip looks only at green and alpha. A predicate that compares all three channels with one tolerance covers the missing ones and prints the whole pixel on failure. I keep the tolerance of 6. These are flat areas away from the dark quarter, so JPEG quantisation should move a channel by only a few steps. The alpha check in the round trip remains separate, and so do the CMYK bounds, which are deliberately one-sided.

In the orientation test, the assertions inside the loop mean that a failure at orientation 3 hides the results for 6, 8 and 9. With a predicate that tolerates a null picture, plain `EXPECT` checks are enough and the loop runs through the whole table. A `SCOPED_TRACE` names the orientation for every check in the body, including the thumbnail ones that do not mention it today. If one case fails to write a thumbnail, the previous file may still be there, so the check on `thumbOK` stays next to the load and records the failure itself.

Some assertions must remain fatal. Wherever a test goes on to read pixels, the size has to be an `ASSERT`, because continuing would bring back the out-of-bounds read. Where the predicate is the last use of the picture, `EXPECT` is right. The pixel helper therefore takes an `Image` by reference and leaves the size check to its caller, and I want its comment to say so.

The new code uses `std::array`, `std::abs`, `std::numeric_limits` and `std::optional` directly, so the matching standard headers belong in the include list. The tests themselves pin the behaviour, and no production code is involved. To confirm the failure paths, it is worth temporarily changing one expected size and blanking one field, then checking that each gives a readable failure and the rest of the test still runs.

@@ -10,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +79,46 @@
     return found;
 }
 
+// Takes the place of a number that was not read. NaN is equal to nothing and near nothing, so a
+// check on an absent field fails by itself instead of dereferencing an empty optional.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// The checks below return an AssertionResult, so a failure is reported at the line of the test that
+// asked and says what was found.
+
+// Whether the picture was loaded and measures exactly w x h.
+testing::AssertionResult hasSize(const ImageRef& img, int w, int h) {
+    if (!img) return testing::AssertionFailure() << "no picture was loaded";
+    if (img->width != w || img->height != h) {
+        return testing::AssertionFailure() << "the picture is " << img->width << " x " << img->height << ", not " << w
+                                           << " x " << h;
+    }
+    return testing::AssertionSuccess();
+}
+
+// As hasSize, and the dark quarter must be the given one, numbered as in darkQuarter.
+testing::AssertionResult looksLike(const ImageRef& img, int w, int h, int dark) {
+    testing::AssertionResult sized = hasSize(img, w, h);
+    if (!sized) return sized;
+    int found = darkQuarter(*img);
+    if (found != dark) return testing::AssertionFailure() << "the dark quarter is " << found << ", not " << dark;
+    return testing::AssertionSuccess();
+}
+
+// Whether red, green and blue at (x, y) are each within tolerance of want. The pixel is read without
+// a bounds check, so the caller asserts the size first.
+testing::AssertionResult pixelNear(const Image& img, int x, int y, const std::array<int, 3>& want, int tolerance) {
+    const uint8_t* p = img.row(y) + size_t(x) * 4;
+    for (size_t c = 0; c < want.size(); ++c) {
+        if (std::abs(int(p[c]) - want[c]) > tolerance) {
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                   << ", not " << want[0] << ", " << want[1] << ", " << want[2];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MediaPhoto, OrientationTurnsSizeAndThumbnail) {
@@ -84,16 +129,13 @@
     for (const auto& c : cases) {
         ExifTags tags;
         tags.orientation = c.orientation;
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
         ProcessedMedia m = jpegWith(tags);
-        EXPECT_EQ(m.width, c.width) << c.orientation;
-        EXPECT_EQ(m.height, c.height) << c.orientation;
-        // ASSERT inside the loop ends the whole test at the first case without a thumbnail.
-        ASSERT_TRUE(m.thumbOK);
-        ImageRef t = MP::loadImage(thumb(), 480);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->width, c.width);
-        EXPECT_EQ(t->height, c.height);
-        EXPECT_EQ(darkQuarter(*t), c.dark) << "orientation " << c.orientation;
+        EXPECT_EQ(m.width, c.width);
+        EXPECT_EQ(m.height, c.height);
+        // EXPECT rather than ASSERT, so the later cases still run after one without a thumbnail.
+        EXPECT_TRUE(m.thumbOK);
+        EXPECT_TRUE(looksLike(MP::loadImage(thumb(), 480), c.width, c.height, c.dark));
     }
 }
 
@@ -189,9 +231,9 @@
     t.iso = {800, 1600};
     ProcessedMedia m = jpegWith(t);
     EXPECT_EQ(m.lens, "RF 35mm F1.8");
-    EXPECT_DOUBLE_EQ(*m.fnumber, 1.8);
-    EXPECT_DOUBLE_EQ(*m.exposure, 0.004);
-    EXPECT_DOUBLE_EQ(*m.focal, 35);
+    EXPECT_DOUBLE_EQ(m.fnumber.value_or(kAbsent), 1.8);
+    EXPECT_DOUBLE_EQ(m.exposure.value_or(kAbsent), 0.004);
+    EXPECT_DOUBLE_EQ(m.focal.value_or(kAbsent), 35);
     EXPECT_EQ(m.iso, 800);
 
     // Text where numbers belong, and a blank lens: only those fields go.
@@ -205,7 +247,7 @@
     EXPECT_FALSE(m.fnumber);
     EXPECT_FALSE(m.iso);
     EXPECT_FALSE(m.lens);
-    EXPECT_DOUBLE_EQ(*m.focal, 50);
+    EXPECT_DOUBLE_EQ(m.focal.value_or(kAbsent), 50);
 
     ExifTags empty;
     empty.extra = {{"Exif.Photo.ISOSpeedRatings", ""}};
@@ -232,16 +274,15 @@
     };
     // "S" and "W" negate the values.
     ProcessedMedia m = where(33.8688, "S", 151.2093, "W");
-    ASSERT_TRUE(m.lat);
-    EXPECT_NEAR(*m.lat, -33.8688, 1e-6);
-    EXPECT_NEAR(*m.lon, -151.2093, 1e-6);
+    EXPECT_NEAR(m.lat.value_or(kAbsent), -33.8688, 1e-6);
+    EXPECT_NEAR(m.lon.value_or(kAbsent), -151.2093, 1e-6);
     m = where(38.7223, "N", 9.1393, "E");
-    EXPECT_NEAR(*m.lat, 38.7223, 1e-6);
-    EXPECT_NEAR(*m.lon, 9.1393, 1e-6);
+    EXPECT_NEAR(m.lat.value_or(kAbsent), 38.7223, 1e-6);
+    EXPECT_NEAR(m.lon.value_or(kAbsent), 9.1393, 1e-6);
     // A lower-case ref is honoured, and a missing ref leaves the value positive.
     m = where(38.7223, "s", 9.1393, std::nullopt);
-    EXPECT_NEAR(*m.lat, -38.7223, 1e-6);
-    EXPECT_NEAR(*m.lon, 9.1393, 1e-6);
+    EXPECT_NEAR(m.lat.value_or(kAbsent), -38.7223, 1e-6);
+    EXPECT_NEAR(m.lon.value_or(kAbsent), 9.1393, 1e-6);
     // Exactly 0, 0 counts as no location, and a latitude of 91 is out of range.
     EXPECT_FALSE(where(0, "N", 0, "E").lat);
     EXPECT_FALSE(where(91, "N", 10, "E").lat);
@@ -268,20 +309,14 @@
     ProcessedMedia m = MP::processPhoto(path, kFallback, thumb());
     EXPECT_EQ(m.taken, wallClock(2021, 7, 4, 18, 30, 5));
     EXPECT_EQ(m.camera, "Apple iPhone 14");
-    ASSERT_TRUE(m.lon);
-    EXPECT_NEAR(*m.lon, -0.12, 1e-6);
+    EXPECT_NEAR(m.lat.value_or(kAbsent), 51.5, 1e-6);
+    EXPECT_NEAR(m.lon.value_or(kAbsent), -0.12, 1e-6);
     EXPECT_EQ(m.width, 64);
     EXPECT_EQ(m.height, 48);
-    ASSERT_TRUE(m.thumbOK);
-    ImageRef t = MP::loadImage(thumb(), 480);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->width, 64);
-    EXPECT_EQ(darkQuarter(*t), 0);
+    EXPECT_TRUE(m.thumbOK);
+    EXPECT_TRUE(looksLike(MP::loadImage(thumb(), 480), 64, 48, 0));
     // A limit of 32 scales the longer side to 32, so 64 x 48 becomes 32 x 24.
-    ImageRef full = MP::loadImage(path, 32);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->width, 32);
-    EXPECT_EQ(full->height, 24);
+    EXPECT_TRUE(looksLike(MP::loadImage(path, 32), 32, 24, 0));
 }
 
 TEST_F(MediaPhoto, WidePngAndCmykBecomeSrgbThumbnails) {
@@ -291,23 +326,22 @@
     ASSERT_TRUE(fixtures::makePNG(png, 40, 30, 16, {200, 120, 40}));
     ProcessedMedia m = MP::processPhoto(png, kFallback, thumb());
     EXPECT_EQ(m.width, 40);
+    EXPECT_EQ(m.height, 30);
     ASSERT_TRUE(m.thumbOK);
     ImageRef t = MP::loadImage(thumb(), 480);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(hasSize(t, 40, 30));
     // (35, 25) lies in the bottom-right quarter of the 40 x 30 picture.
-    const uint8_t* p = t->row(25) + 35 * 4;
-    EXPECT_NEAR(p[0], 200, 6);
-    EXPECT_NEAR(p[1], 120, 6);
-    EXPECT_NEAR(p[2], 40, 6);
+    EXPECT_TRUE(pixelNear(*t, 35, 25, {200, 120, 40}, 6));
 
     std::string cmyk = dir / "print.jpg";
     ASSERT_TRUE(fixtures::makeCMYKJPEG(cmyk, 40, 30));
     m = MP::processPhoto(cmyk, kFallback, thumb());
     EXPECT_EQ(m.width, 40);
+    EXPECT_EQ(m.height, 30);
     ASSERT_TRUE(m.thumbOK);
     t = MP::loadImage(thumb(), 480);
-    ASSERT_TRUE(t);
-    p = t->row(25) + 35 * 4;
+    ASSERT_TRUE(hasSize(t, 40, 30));
+    const uint8_t* p = t->row(25) + 35 * 4;
     // Mostly magenta and yellow ink: a warm red-orange, not a negative.
     EXPECT_GT(p[0], 150);
     EXPECT_LT(p[2], 120);
@@ -321,15 +355,12 @@
     EXPECT_EQ(m.height, 40);
     ASSERT_TRUE(m.thumbOK);
     ImageRef t = MP::loadImage(thumb(), 480);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(darkQuarter(*t), 0);
-    // BMP stores pixels blue first. Checking channel 0 against 220 and channel 2 against 30 shows
-    // they come back in the given colour order.
-    EXPECT_NEAR(t->row(30)[50 * 4], 220, 6);
-    EXPECT_NEAR(t->row(30)[50 * 4 + 2], 30, 6);
-    ImageRef full = MP::loadImage(path, 30);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->width, 30);
+    ASSERT_TRUE(looksLike(t, 60, 40, 0));
+    // BMP stores pixels blue first. Finding 220 in channel 0 and 30 in channel 2 shows they come
+    // back in the given colour order.
+    EXPECT_TRUE(pixelNear(*t, 50, 30, {220, 160, 30}, 6));
+    // A limit of 30 halves both sides.
+    EXPECT_TRUE(looksLike(MP::loadImage(path, 30), 30, 20, 0));
 }
 
 TEST_F(MediaPhoto, RawFilesUseTheirLargestPreview) {
@@ -347,16 +378,10 @@
     EXPECT_EQ(m.width, 5464);
     EXPECT_EQ(m.height, 8192);
     ASSERT_TRUE(m.thumbOK);
-    ImageRef thumbImage = MP::loadImage(thumb(), 480);
-    ASSERT_TRUE(thumbImage);
-    EXPECT_EQ(thumbImage->width, 120);
-    EXPECT_EQ(thumbImage->height, 160);
-    EXPECT_EQ(darkQuarter(*thumbImage), 1);
-    // Even with a 4096 limit, the full load is the turned preview at 120 wide, not enlarged to the
+    EXPECT_TRUE(looksLike(MP::loadImage(thumb(), 480), 120, 160, 1));
+    // Even with a 4096 limit, the full load is the turned preview at 120 x 160, not enlarged to the
     // stated dimensions.
-    ImageRef full = MP::loadImage(path, 4096);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->width, 120);
+    EXPECT_TRUE(looksLike(MP::loadImage(path, 4096), 120, 160, 1));
 
     // Without pixel dimensions the preview gives the size.
     std::string plain = dir / "plain.nef";
@@ -365,6 +390,9 @@
     m = MP::processPhoto(plain, kFallback, thumb());
     EXPECT_EQ(m.width, 160);
     EXPECT_EQ(m.height, 120);
+    // The thumbnail left by the turned file is 120 x 160, so it cannot pass for this one.
+    EXPECT_TRUE(m.thumbOK);
+    EXPECT_TRUE(looksLike(MP::loadImage(thumb(), 480), 160, 120, 0));
 }
 
 TEST_F(MediaPhoto, WriteAndLoadRoundTrip) {
@@ -381,9 +409,8 @@
     std::string out = dir / "crop.jpg";
     ASSERT_TRUE(MP::writeJPEG(img, out, 0.82));
     ImageRef back = MP::loadImage(out, 100);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 20);
-    EXPECT_NEAR(back->row(5)[10 * 4 + 1], 200, 6);
+    ASSERT_TRUE(hasSize(back, 20, 10));
+    EXPECT_TRUE(pixelNear(*back, 10, 5, {10, 200, 90}, 6));
     // The fourth byte reads back as 255 after the JPEG round trip.
     EXPECT_EQ(back->row(5)[10 * 4 + 3], 255);
     // An empty Image and a path in a missing folder both fail, and the failed empty write leaves
@@ -453,10 +480,10 @@
     // space.
     EXPECT_EQ(m.camera, j.at("Make").get<std::string>() + " " + j.at("Model").get<std::string>());
     EXPECT_EQ(m.lens, j.at("LensModel").get<std::string>());
-    EXPECT_NEAR(*m.lat, j.at("GPSLatitude").get<double>(), 1e-6);
-    EXPECT_NEAR(*m.lon, j.at("GPSLongitude").get<double>(), 1e-6);
+    EXPECT_NEAR(m.lat.value_or(kAbsent), j.at("GPSLatitude").get<double>(), 1e-6);
+    EXPECT_NEAR(m.lon.value_or(kAbsent), j.at("GPSLongitude").get<double>(), 1e-6);
     EXPECT_EQ(m.iso, j.at("ISO").get<int>());
-    EXPECT_DOUBLE_EQ(*m.fnumber, j.at("FNumber").get<double>());
-    EXPECT_DOUBLE_EQ(*m.exposure, j.at("ExposureTime").get<double>());
-    EXPECT_DOUBLE_EQ(*m.focal, j.at("FocalLength").get<double>());
-}
+    EXPECT_DOUBLE_EQ(m.fnumber.value_or(kAbsent), j.at("FNumber").get<double>());
+    EXPECT_DOUBLE_EQ(m.exposure.value_or(kAbsent), j.at("ExposureTime").get<double>());
+    EXPECT_DOUBLE_EQ(m.focal.value_or(kAbsent), j.at("FocalLength").get<double>());
+}
